`halvorin-mkfw` can write a package to standard output with `-o -`, but it cannot inspect one that arrives on standard input. `--inspect -` looks for a file named `-`, so a package has to be saved to disk before it can be checked.

Please let `--inspect -` read the package from standard input, with the same checks and exit statuses as for a file: 1 when it cannot be read, 2 when it is damaged or too large. Messages should call the source standard input, and the help should mention the form. A file really named `-` can still be given as `./-`.

The tool's help already gives `-` a meaning for `-o`, where it stands for standard output. The text for `--inspect` has no counterpart, and neither does the code. `Inspect` hands its argument straight to `ReadPackageFile`, so `-` is treated as an ordinary path. A package built into a pipe therefore cannot be checked at the other end of that pipe, which is the first thing I would expect to do with the two modes together.

Naming the standard input device as a path does not help either. `ReadPackageFile` is documented to refuse anything that is not a regular file, FIFOs and devices included, without reading a byte. That refusal is deliberate and other code probably relies on it, so I leave that function alone. Standard input gets its own reader in this tool, used only when the argument is exactly `-`.

`ReadFile` sits right next to the place where the new reader goes, but it is the wrong model for this. It calls `Fail`, which exits at once, and it reads to the end with no size limit. `Inspect` wants a `PackageProblem` that it can turn into a status. `ReadPackageInput` therefore returns the same type as `ReadPackageFile` and uses the same two codes: `kPackageOpenFailed` for a read error and `kInvalidFirmware` for too much data. The existing expression that picks 1 or 2 from `p.result` then works unchanged for both sources.

The limit matters more here than for a file, because the size of a pipe is not known in advance and the input may never end. I use `kMaxFirmwareArchive`, which is also the default limit of `ReadPackageFile`. It is 64 MiB, or 67108864 bytes. The reader takes blocks of 65536 bytes and compares each count with the room that is left before it appends anything. An input of exactly 67108864 bytes fills the vector, the next `fread` returns 0, and the input is accepted. With one byte more, the last count is 1 while the room left is 0, so the input is refused with status 2. `bytes.size()` never exceeds the limit, so the subtraction cannot wrap.

`fread` returns 0 both at the end of the input and on an error, so the loop alone cannot tell them apart. Checking `ferror` afterwards does. Without that check, a failed read would pass as a short package and be reported as damage with status 2, when the right answer is status 1. An empty input is not a read error. It goes on to `DecompressLzma`, which is documented to reject truncated data, so it should end with status 2.

Take `--inspect -` with a sound package on the pipe and no file named `-` in the directory. Today `ReadPackageFile` fails with `kPackageOpenFailed`, the message starts its description with `-: `, and the status is 1. With the new lines the bytes come from standard input, the first line of the report reads `package: standard input (jbod_fw.bin, ...)`, and the usual checks follow. For `--inspect fw.pkg`, `from_stdin` is false, `name` equals `package`, and the calls and messages are what they are now.

The messages need a separate `name`, because a line beginning with `-: ` tells a person little. I prefer that to reusing `package` for the text, since `package` is still the path given to `ReadPackageFile`. The one visible change for existing use is that a file literally called `-` is no longer opened by that bare name. `./-` still reaches it, which is the usual convention. The comments on the exit statuses also have to cover a failed read.

A test should pipe a built package into `--inspect -` and expect status 0 and `standard input` in the first line. It should also pipe in a truncated package and expect 2, and redirect standard input from a directory, where reading fails, and expect 1. An input one byte over the limit should give 2 with the size message. Inspecting the same package by its path should still print that path.

@@ -35,6 +35,7 @@
     "                    reports it (2.0.8): an upgrade to it is then known to be done\n"
     "  -o, --output FILE where to write the package (- for standard output)\n"
     "  --inspect FILE    print the package's header and check it\n"
+    "                    (- for a package from standard input)\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n";
 
@@ -58,6 +59,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a package whole from standard input, which ReadPackageFile cannot do: it refuses pipes.
+// Fails with the same codes: kPackageOpenFailed when reading fails, kInvalidFirmware when there
+// are more than kMaxFirmwareArchive bytes. Reading stops there, so an endless input cannot fill
+// the memory.
+PackageProblem ReadPackageInput(std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    uint8_t block[65536];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (count > kMaxFirmwareArchive - bytes.size())
+            return Problem(kInvalidFirmware, "the package is larger than " +
+                                                 std::to_string(kMaxFirmwareArchive) + " bytes");
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    // fread gives 0 at the end of the input and on an error alike; only ferror tells them apart.
+    if (std::ferror(stdin)) return Problem(kPackageOpenFailed, "cannot read the package");
+    return PackageProblem::None();
 }
 
 // Two lowercase digits per byte; byte holds the two digits plus snprintf's terminator.
@@ -139,26 +159,30 @@
 }
 
 // Exit status 1 when the file cannot be used as a package at all (missing,
-// unreadable, not a regular file), 2 when it is a damaged package.
+// unreadable, not a regular file) or standard input cannot be read, 2 when it
+// is a damaged package.
 int Inspect(const std::string& package) {
+    // "--inspect -": the package comes from standard input, and the messages call it that.
+    const bool from_stdin = package == "-";
+    const std::string name = from_stdin ? "standard input" : package;
     std::vector<uint8_t> bytes, archive;
-    // Status 1 only when the file cannot be opened as a package; every later failure means a
+    // Status 1 only when the package cannot be opened or read; every later failure means a
     // damaged package and gives 2.
-    if (auto p = ReadPackageFile(package, bytes); p.failed())
-        return Report(package + ": " + p.text, p.result == kPackageOpenFailed ? 1 : 2);
+    if (auto p = from_stdin ? ReadPackageInput(bytes) : ReadPackageFile(package, bytes); p.failed())
+        return Report(name + ": " + p.text, p.result == kPackageOpenFailed ? 1 : 2);
     if (auto p = DecompressLzma(bytes, archive); p.failed())
-        return Report(package + ": " + p.text, 2);
+        return Report(name + ": " + p.text, 2);
     std::span<const uint8_t> file;
     if (auto p = FindFirmwareFile(archive, file); p.failed())
-        return Report(package + ": " + p.text, 2);
+        return Report(name + ": " + p.text, 2);
     // first<kFirmwareHeaderSize>() needs at least that many bytes, so the length is checked before
     // the header is decoded.
     if (file.size() < kFirmwareHeaderSize)
-        return Report(package + ": jbod_fw.bin is shorter than its header", 2);
+        return Report(name + ": jbod_fw.bin is shorter than its header", 2);
     const FirmwareHeader header = DecodeFirmwareHeader(file.first<kFirmwareHeaderSize>());
     // The check value covers the first 72 bytes of jbod_fw.bin and is compared further down.
     const uint32_t check = FirmwareCrc(file.first(72));
-    std::printf("package: %s (jbod_fw.bin, %zu bytes)\n", package.c_str(), file.size());
+    std::printf("package: %s (jbod_fw.bin, %zu bytes)\n", name.c_str(), file.size());
     std::printf("magic: 0x%08X  %s\n", header.magic,
                 header.magic == kFirmwareMagic ? "ok" : "WRONG");
     std::printf("model: %s\n", header.ModelText().c_str());
